The level loading tests judge a load mostly by the name of the active scene or by the count of interstitial attempts. A request that reloads the current level could therefore do nothing, and a boot could load a scene too many, without any test failing. The tests should also pin which scenes are really loaded, in order, and whether a load is still waiting. They should cover a stored level past a shortened level list, two requests in one frame, a missing Configuration, and loading again once the level list or the Configuration is back.

The weakest spot is the end of the interstitial test. Its name promises that LoadLevel loads at the end of the frame either way, with or without an interstitial. The first half does check this: the stored level is 1, LoadLevel(true) runs, and the active scene goes from LevelC to LevelB at EndOfFrame. The second half calls LoadLevel(false) and EndOfFrame, and then checks only that attempts() is still 1. If LoadLevel(false) did nothing whatsoever, that check would still hold.

Checking the active scene's name there would not help by itself. The stored level is still 1 and LevelB is already active, so the name is LevelB whether the scene was loaded again or left alone. Replaying the current level is an ordinary thing for the game to ask for, so this case deserves a check that can tell the two outcomes apart. The boot test has a milder form of the same gap: it compares the final scene name, and a boot that loaded LevelA on its way to LevelC would look the same as a direct one.

The fixture already holds what I need. Its scene loader appends every requested name to Loaded, and the runtime says through IsLoadPending whether a load is waiting. I prefer these to comparing the Game pointer before and after a reload, because a new object may land on the address of the freed one and make such a comparison unreliable. They also need no second loader and no change to the fixture itself.

I put two small helpers in the LevelLoading class. LoadPending wraps the runtime call. TakeLoaded returns the names recorded since its last call and empties the record with std::exchange, so each step of a test states only the loads it caused. The emptying matters in the boot test, where one fixture object runs through eight cases by calling TearDown and SetUp by hand. SetUp does not clear Loaded, so without emptying it the second case would also see the names of the first. The helpers need the string, utility and vector headers, which I include directly.

In the boot loop the expectation becomes the exact pair of the boot scene and the case's level. For a stored level of 99, the present check accepts any path that ends in LevelC. The new one accepts only Boot followed by LevelC, with no load left waiting afterwards. A fresh install has to give Boot followed by LevelA in the same way. The new comparison prints the stored value on failure, as the scene name check beside it does, so a broken case can be identified.

In the interstitial test I first take the boot's two names, Boot and LevelC. After LoadLevel(true) a load must be waiting, and after EndOfFrame the record must be exactly LevelB. For the following LoadLevel(false), with the stored level still at 1, the record must be empty before the end of the frame and LevelB after it. If that call were ignored, the present lines would still see one attempt and pass, whereas the new lines would find no load waiting and an empty record, and fail. The existing checks on the cover, the scene names and the attempts all stay.

The empty list test currently shows only that LevelA remains active after one frame. That name would also be LevelA if the scene had been thrown away and loaded again, so I add that no load is waiting and that the record stays empty. Then I give the list one level, LevelB, and request again. The stored level is 0 on this fresh store, so LevelB is what must load, and this shows that a refused request does not block the next one.

The header of LoadLevel promises the same refusal when no Configuration is registered, so that gets its own test. It removes the registry entry, stores level 1, requests a load and expects LevelA to stay with nothing loaded. There I use EndOfFrame instead of Frames, because a whole frame would also run the level's own systems, and those probably read the Configuration as well. Registering Config again and repeating the request must load LevelB. I leave the cover out of the refusal checks, since the header does not say what happens to it in that case.

Two more cases follow from how a request works. The level list can be shorter than the stored progress: with level 2 stored and LevelC active, cutting the list to LevelA and LevelB must make the next request load LevelB, which is the last level left. Two requests in one frame must lead to a single load, because the runtime keeps one pending scene name. Both requests ask for the same level, so the test does not decide which of two different names would win.

All these expectations rest on documented behaviour of LoadLevel, Boot and the runtime, so they should hold for the program as it stands. The one to watch is the exact boot sequence. It assumes that four frames contain one level load and no other, which fits Boot's description of loading the stored level one frame after it starts.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/long_lived_services.h"
 #include "game/services/ads_wrapper.h"
@@ -29,7 +32,15 @@
         EXPECT_EQ(Helper::ClampLevel(c.stored, c.count), c.index) << c.stored << " of " << c.count;
 }
 
-class LevelLoading : public LevelFixture {};
+class LevelLoading : public LevelFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    static bool LoadPending() { return engine::Runtime::Get().IsLoadPending(); }
+
+    // The scenes the loader was asked for since the last call, in order.
+    Names TakeLoaded() { return std::exchange(Loaded, {}); }
+};
 
 TEST_F(LevelLoading, BootLoadsTheSceneOfTheStoredLevel) {
     struct Case {
@@ -51,9 +62,22 @@
         engine::Services::Set<GameData>(&before);
         BootToFirstLevel();
         EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name, c.scene) << (c.stored ? *c.stored : -1000);
+        // The boot scene, then the level: no other scene on the way and no load left waiting.
+        EXPECT_EQ(TakeLoaded(), (Names{"Boot", c.scene})) << (c.stored ? *c.stored : -1000);
+        EXPECT_FALSE(LoadPending());
         // Boot never asks for an interstitial.
         EXPECT_FALSE(AnalyticsWrapper::Reported().contains("InterstitialFailed"));
     }
+}
+
+TEST_F(LevelLoading, AStoredLevelPastAShortenedListLoadsTheLastLevelLeft) {
+    Progress::SetCurrentLevel(2);
+    BootToFirstLevel();
+    EXPECT_EQ(TakeLoaded(), (Names{"Boot", "LevelC"}));
+    Config.Levels = {"LevelA", "LevelB"};
+    Helper::LoadLevel(false);
+    engine::Runtime::Get().EndOfFrame();
+    EXPECT_EQ(TakeLoaded(), Names{"LevelB"});
 }
 
 TEST_F(LevelLoading, LoadAsksForAnInterstitialOnlyWhenToldAndLoadsAtTheEndOfTheFrameEitherWay) {
@@ -64,26 +88,69 @@
         const auto it = AnalyticsWrapper::Reported().find("InterstitialFailed");
         return it == AnalyticsWrapper::Reported().end() ? 0 : it->second;
     };
+    EXPECT_EQ(TakeLoaded(), (Names{"Boot", "LevelC"}));
     Progress::SetCurrentLevel(1);
 
     Helper::LoadLevel(true);
     EXPECT_EQ(attempts(), 1);
     EXPECT_TRUE(CoverShown());
+    EXPECT_TRUE(LoadPending());
     EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name, "LevelC");  // not before the end of the frame
     engine::Runtime::Get().EndOfFrame();
     EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name, "LevelB");
+    EXPECT_EQ(TakeLoaded(), Names{"LevelB"});
 
+    // The stored level has not moved: the active scene is loaded afresh, under the same name.
     Helper::LoadLevel(false);
+    EXPECT_TRUE(LoadPending());
+    EXPECT_TRUE(TakeLoaded().empty());
     engine::Runtime::Get().EndOfFrame();
+    EXPECT_EQ(TakeLoaded(), Names{"LevelB"});
     EXPECT_EQ(attempts(), 1);
 }
 
 TEST_F(LevelLoading, AnEmptyLevelListKeepsTheCurrentScene) {
     BootToFirstLevel();
+    TakeLoaded();
     Config.Levels.clear();
     Helper::LoadLevel(false);
+    EXPECT_FALSE(LoadPending());
     Frames(1);
     EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name, "LevelA");
+    EXPECT_TRUE(TakeLoaded().empty());
+
+    // With a level in the list again, the next request loads it.
+    Config.Levels = {"LevelB"};
+    Helper::LoadLevel(false);
+    engine::Runtime::Get().EndOfFrame();
+    EXPECT_EQ(TakeLoaded(), Names{"LevelB"});
+}
+
+TEST_F(LevelLoading, AMissingConfigurationKeepsTheCurrentScene) {
+    BootToFirstLevel();
+    TakeLoaded();
+    Progress::SetCurrentLevel(1);
+    engine::Services::Set<Configuration>(nullptr);
+    Helper::LoadLevel(false);
+    EXPECT_FALSE(LoadPending());
+    engine::Runtime::Get().EndOfFrame();
+    EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name, "LevelA");
+    EXPECT_TRUE(TakeLoaded().empty());
+
+    engine::Services::Set<Configuration>(&Config);
+    Helper::LoadLevel(false);
+    engine::Runtime::Get().EndOfFrame();
+    EXPECT_EQ(TakeLoaded(), Names{"LevelB"});
+}
+
+TEST_F(LevelLoading, TwoRequestsInOneFrameLoadTheLevelOnce) {
+    BootToFirstLevel();
+    TakeLoaded();
+    Helper::LoadLevel(false);
+    Helper::LoadLevel(false);
+    engine::Runtime::Get().EndOfFrame();
+    EXPECT_EQ(TakeLoaded(), Names{"LevelA"});
+    EXPECT_FALSE(LoadPending());
 }
 
 TEST_F(LevelLoading, ShowingTheCoverBeforeThereIsOneDoesNothing) {
